The queryTime tests check every expression against one fixed moment, a Sunday in March, in one time zone. A week start that merely returned today's midnight would pass, and nothing covers the 25-hour day in autumn, offsets counted from the last day of a month or year, or a machine set to another zone. Please let a test choose its own present moment and zone, and cover those situations. When a check fails, the message should also say which moment it used. Existing checks must stay as they are, with the earlier TZ still restored afterwards.

expectUnix passes kNow to queryTime directly, so each check made through it asks its question at the same instant. SetUp likewise writes America/New_York into TZ itself, and no helper lets a test pick another zone. The function under test takes now as a parameter and promises to work in the process's time zone, so the tests hold constant the two inputs that matter most to calendar arithmetic.

The week test shows the cost most clearly. Its own comment admits that this_week is the same as today, because kNow falls on a Sunday. It expects 1710046800 for this_week and 1709442000 for this_week(-1), and the day test expects that same 1709442000 for today(-7). An implementation that treated this_week as today, and its argument as a multiple of seven days, would therefore satisfy both lines without ever looking at the weekday.

I want the smallest opening that removes this limit. A third parameter on expectUnix, defaulting to kNow, leaves the existing two-argument calls with the same meaning. The alternative is a second helper or direct calls to queryTime in each new test, but that would repeat the check that the optional holds a value before it is dereferenced. For the zone, a small static useZone that calls setenv and tzset can serve both SetUp and a test body, so New York remains the starting point.

TearDown needs no change. SetUp still saves the earlier TZ into m_previous before it sets anything, and a later useZone call does not touch m_previous. Whatever zone a test ends in, the saved value or its absence is what gets restored. The comment at the top does need mending, because it says that days, weeks, months and years begin in New York, and that will hold only until a test calls useZone.

The failure message needs more detail as well. Today it carries only the text, which is enough while the text is always evaluated at kNow. Once $time.this_week is checked at several instants, the text no longer identifies the check, and the assertion's line number always points into the helper. I add the present moment as whole Unix seconds, because that is the form in which the tests write their instants.

For weeks I choose Wednesday 2024-03-13 at 12:30 EDT, which is 1710347400. At that moment this_week must still be 1710046800, whereas Wednesday's own midnight is 1710302400, so the shortcut described above now fails. The clocks went forward on that Sunday, so the count back also crosses the change. I add the boundary too: 1710647999 is the last second of Saturday and belongs to the old week, while 1710648000 is the first second of Sunday and starts a new one.

The present day test covers the spring change, where the day has 23 hours. The autumn day is the opposite case, and adding a fixed 86400 seconds goes wrong there in the other direction. On 2024-11-03 midnight is 1730606400 in EDT and the next midnight is 1730696400 in EST, 90000 seconds later. The hour from 01:00 to 02:00 also occurs twice, so I check the second 01:30, at 1730615400, and expect the same midnight. Both follow from days beginning at local midnight.

Month offsets are most delicate at the end of a long month. From 31 March, stepping back one month while keeping the day gives 31 February, which mktime would normalise to 2 March, and the month start would then be March again. The expected value for this_month(-1) there is 1706763600, the start of February in New York. The last second of 2024 in New York, 1735707599, complements it: UTC is already in 2025, yet this_year must be 1704085200, and this_month(1) has to roll over into January at 1735707600.

For the second zone I take Asia/Tokyo, because kNow there is already 01:30 on Monday 11 March, so the calendar date itself differs and not just the offset. With kNow unchanged, today becomes 1710082800, and both yesterday and this_week become 1709996400, since Sunday is the day before. The same test expects $time.now to remain 1710088200 and the ISO date to remain 1709164800, because neither depends on the zone. Tokyo has no clock change in this period, which keeps the expected values easy to verify.

All the new expectations rest on what QueryTime.h promises: units of the process's time zone, weeks from Sunday, and a number counted in the expression's own unit. The implementation probably goes through localtime and mktime, so a zone set with setenv and tzset should take effect at once. The one thing to confirm is that it does not keep the zone between calls. The Tokyo test also needs the machine's zone database to contain Asia/Tokyo, which is the same kind of dependency that America/New_York already brings.

@@ -1,9 +1,9 @@
 /*
  * Checks what queryTime makes of $time expressions against a fixed now, counted in seconds since
  * the Unix epoch. Before each test the fixture sets TZ to America/New_York and calls tzset, so
- * days, weeks, months and years begin in that zone. Afterwards it restores the earlier TZ, or its
- * absence. expectUnix asserts that a text parses and compares the result with a count of Unix
- * seconds.
+ * days, weeks, months and years begin in that zone unless the test calls useZone for another.
+ * Afterwards it restores the earlier TZ, or its absence. expectUnix asserts that a text parses and
+ * compares the result with a count of Unix seconds; now is kNow unless the test passes its own.
  */
 #include "QueryTime.h"
 #include <cstdlib>
@@ -22,8 +22,7 @@
         const char* const zone = std::getenv("TZ");
         // nullopt records that TZ was unset, as distinct from being set to an empty value.
         m_previous = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
-        ::setenv("TZ", "America/New_York", 1);
-        ::tzset();
+        useZone("America/New_York");
     }
     void TearDown() override {
         if (m_previous) {
@@ -34,10 +33,17 @@
         ::tzset();
     }
 
-    static void expectUnix(std::string_view text, std::int64_t seconds) {
-        const auto date = queryTime(text, kNow);
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(*date, Date::fromUnix(seconds)) << text;
+    // Holds until the end of the test; TearDown restores the earlier zone.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    static void expectUnix(std::string_view text, std::int64_t seconds, Date now = kNow) {
+        const auto date = queryTime(text, now);
+        const auto nowSeconds = static_cast<std::int64_t>(now.secondsSince1970());
+        ASSERT_TRUE(date) << text << " at " << nowSeconds;
+        EXPECT_EQ(*date, Date::fromUnix(seconds)) << text << " at " << nowSeconds;
     }
 
   private:
@@ -60,10 +66,29 @@
     expectUnix("$time.yesterday", 1709960400);
 }
 
+TEST_F(QueryTime, TheDayOfTheAutumnClockChangeHas25Hours) {
+    constexpr Date now = Date::fromUnix(1730655000); // Sunday 2024-11-03, 12:30 EST
+    expectUnix("$time.today", 1730606400, now);      // 00:00 EDT; the clocks go back at 02:00
+    expectUnix("$time.today(1)", 1730696400, now);   // 00:00 EST, 90000 seconds later
+    expectUnix("$time.yesterday", 1730520000, now);
+    // 01:30 comes twice on this day; the second one still belongs to it.
+    expectUnix("$time.today", 1730606400, Date::fromUnix(1730615400));
+}
+
 TEST_F(QueryTime, WeeksBeginOnSunday) {
     // The same as today, since kNow falls on a Sunday.
     expectUnix("$time.this_week", 1710046800);
     expectUnix("$time.this_week(-1)", 1709442000);
+}
+
+TEST_F(QueryTime, WeeksReachBackToTheLastSunday) {
+    constexpr Date wednesday = Date::fromUnix(1710347400); // 2024-03-13, 12:30 EDT
+    expectUnix("$time.this_week", 1710046800, wednesday);
+    expectUnix("$time.this_week(-1)", 1709442000, wednesday);
+    expectUnix("$time.this_week(1)", 1710648000, wednesday);
+    // The last second of Saturday 2024-03-16 and the first of the Sunday after it.
+    expectUnix("$time.this_week", 1710046800, Date::fromUnix(1710647999));
+    expectUnix("$time.this_week", 1710648000, Date::fromUnix(1710648000));
 }
 
 TEST_F(QueryTime, MonthsAndYearsBeginOnTheirFirstDay) {
@@ -75,6 +100,30 @@
     expectUnix("$time.this_year()", 1704085200);
     // 31536000 seconds, 365 days, earlier.
     expectUnix("$time.this_year(-1)", 1672549200);
+}
+
+TEST_F(QueryTime, MonthsAndYearsCountFromTheirLastDayToo) {
+    // February has no day 31, yet it is the month before this one.
+    constexpr Date monthEnd = Date::fromUnix(1711902600); // 2024-03-31, 12:30 EDT
+    expectUnix("$time.this_month", 1709269200, monthEnd);
+    expectUnix("$time.this_month(-1)", 1706763600, monthEnd);
+    expectUnix("$time.this_month(1)", 1711944000, monthEnd);
+    // In UTC it is 2025 already.
+    constexpr Date yearEnd = Date::fromUnix(1735707599); // 2024-12-31, 23:59:59 EST
+    expectUnix("$time.this_year", 1704085200, yearEnd);
+    expectUnix("$time.this_month(1)", 1735707600, yearEnd);
+}
+
+TEST_F(QueryTime, AnotherZoneMovesTheCalendar) {
+    useZone("Asia/Tokyo"); // kNow is 01:30 on Monday 2024-03-11 there
+    expectUnix("$time.today", 1710082800);
+    expectUnix("$time.yesterday", 1709996400);
+    expectUnix("$time.this_week", 1709996400);
+    expectUnix("$time.this_month", 1709218800);
+    expectUnix("$time.this_year", 1704034800);
+    // now and iso do not depend on the zone.
+    expectUnix("$time.now", 1710088200);
+    expectUnix("$time.iso(2024-02-29)", 1709164800);
 }
 
 TEST_F(QueryTime, IsoDatesAreUniversalTime) {
